A failed check in two main-window tests does more harm than reporting the failure. In settingsDialogChangesTheTotal, a check that fails while the settings dialog is open leaves the dialog waiting, so the whole run hangs instead of naming the fault. In nameInWindows1250Bytes, a check that fails before the clean-up at the end leaves files behind whose names Qt cannot spell, and a failed write of the input record does not stop the test. Both tests should report the failure, end promptly and leave no files of theirs in the temporary folder. What they check today must stay checked.

Both problems come from how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro stands, and inside a lambda it leaves only the lambda. The two tests rely on code that comes after such a check, either to close a dialog or to remove files, and a failed check skips that code.

In settingsDialogChangesTheTotal, each QTimer::singleShot lambda finds the TfrmUstawienia dialog, checks or changes its fields and then clicks btnClose or btnOK. That click is what lets okno->mniUstawienia1Click() return, because the handler runs the dialog's own event loop. If a check before the click fails, the lambda returns, the dialog stays open and the handler never comes back.

As an example, suppose edt1 held "Urlop" instead of "Urlop bezpłatny". Under the present lines the QCOMPARE fails, dlg->btnClose->click() is skipped, and the run waits for a click that nobody will make. Under the new lines the same QCOMPARE fails, the helper sees that the test has failed and rejects the dialog, and the handler returns. The test then stops at the next QTest::currentTestFailed() check with the mismatch as its result.

I move the shared part of the two lambdas into one helper, WUstawieniach, which takes the window and the steps to run on the dialog. The alternative is a scope guard in each lambda that always rejects the dialog on the way out. That is risky on the good path: after btnOK has been clicked, a further reject() could turn an accepted dialog into a cancelled one. After the steps the helper therefore calls reject() only when QTest::currentTestFailed() is true, so a passing run still ends each dialog with exactly the click it uses now.

Rejecting after a failed step does not cover everything. The zero timer could find no TfrmUstawienia as the active modal widget, or the click could fail to close the dialog. For these cases the helper starts a second timer of 20 seconds, which rejects the active modal dialog and records a failure. Recording the failure matters, because after the cancelled dialog the test only asserts that data.ini does not exist, and a dialog forced shut would satisfy that assertion as well.

There is also a quieter gap in the present form. If mniUstawienia1Click returned without opening any dialog, the first lambda would not have run, and the check that data.ini is missing would still pass. The helper sets a flag when it reaches the dialog and verifies it after the handler returns. Both timers are local objects rather than free single shots, so neither can fire later, when the captured flag no longer exists.

A failure inside the helper or inside the steps does not return from the test itself. For that reason the test looks at QTest::currentTestFailed() after each dialog and returns if it is set. Without this, the test would go on to compare the stored settings although the dialog had not been driven as intended, and the extra failures would hide the first one.

In nameInWindows1250Bytes the files are removed by a loop near the end, and its comment already explains that a failed QCOMPARE returns at once and would leave them behind. The loop is placed before the last comparison for that reason, but this protects against that one comparison only. If any check fails between the writing of the record and the loop, a file such as Kowalski_\xb3\xf3\xbf.tvk stays on the disk. Qt cannot name it, so the removal of the temporary folder probably cannot delete it either.

I replace the loop with a qScopeGuard created before the record is written, so it runs on every way out of the test. Since local objects are destroyed in reverse order, the windows created later are gone before the guard runs, and a file written while a window closes is removed too. The guard calls std::filesystem::remove_all on the folder. On POSIX systems a path built from a char pointer keeps its bytes unchanged, so the names need no decoding. The overload with std::error_code reports a problem without throwing from a destructor.

The guard could instead unlink just the record and its ".bak". However, the present loop removes whatever the listing found, and a misnamed or temporary file is exactly what a faulty save might leave. Removing the whole folder keeps that reach. The listing in pliki is still made and sorted before the final QCOMPARE, so the test still requires exactly the two expected names.

The zapisz lambda has the same return problem on a smaller scale. Its checks leave only the lambda, so the test would go on with a record that is missing or incomplete. In addition, a failed comparison of the ::write result skips ::close(fd). If ::write gave -1 on a full disk, the present lines would leave the descriptor open and carry on to open a window. With the new lines the result is stored, the descriptor is closed and only then is the result compared, and the test returns right after the call.

No existing assertion is dropped or loosened, and on a passing run the dialogs receive the same texts and the same clicks. What the change pins down in addition is that the settings dialog is really reached both times and does not stay open. The error paths can be tried by hand by altering an expected text for a moment. A permanent test for them would have to fail on purpose, which does not belong in this suite. The three headers for the guard, the folder removal and std::function are included directly, so the file does not depend on other headers to bring them in.

@@ -28,11 +28,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <dirent.h>
@@ -88,6 +91,7 @@
 private:
     std::unique_ptr<TfrmMainTenvik2k> Start(const QStringList& parametry = {});
     void DodajOkres(TfrmMainTenvik2k& okno, const QString& od, const QString& doo);
+    void WUstawieniach(TfrmMainTenvik2k& okno, const std::function<void(TfrmUstawienia*)>& kroki);
     // Built afresh on each call because init points the program at a new folder for each test. A
     // window with no file of its own works on this scratch record, and the next start deletes it.
     QString Tymczasowy() const { return APPDATA_PATH + "temp.ini"; }
@@ -391,9 +395,41 @@
     QVERIFY(okno->mmoPodsumowanie->textCursor().hasSelection());
 }
 
-// The dialog runs a nested event loop inside mniUstawienia1Click, so the test cannot reach it
-// after the call. A zero timer set beforehand fires once that loop runs, finds the dialog as the
-// active modal widget, and clicks a button that ends it.
+// Opens the settings dialog and runs kroki on it; kroki ends with the click that closes the
+// dialog. The dialog runs a nested event loop inside mniUstawienia1Click, so the test cannot reach
+// it after the call. A zero timer set beforehand fires once that loop runs and finds the dialog as
+// the active modal widget. A failed check leaves only kroki, before its click, so the dialog is
+// then rejected here; the test itself has to ask QTest::currentTestFailed() after the call.
+void TestMainWindow::WUstawieniach(TfrmMainTenvik2k& okno,
+                                   const std::function<void(TfrmUstawienia*)>& kroki)
+{
+    bool otwarty = false;
+    // Both timers are local, so that neither fires after the return, when otwarty is gone.
+    QTimer start;
+    start.setSingleShot(true);
+    connect(&start, &QTimer::timeout, this, [&] {
+        auto* dlg = qobject_cast<TfrmUstawienia*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        otwarty = true;
+        kroki(dlg);
+        if (QTest::currentTestFailed())
+            dlg->reject();
+    });
+    start.start(0);
+    // A dialog that is still open after 20 seconds must not hang the test run.
+    QTimer zawor;
+    zawor.setSingleShot(true);
+    connect(&zawor, &QTimer::timeout, this, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+        QFAIL("the settings dialog stayed open");
+    });
+    zawor.start(20000);
+    okno.mniUstawienia1Click();
+    QVERIFY2(otwarty, "the settings dialog was not reached");
+}
+
+// The dialog is cancelled the first time and confirmed the second time.
 void TestMainWindow::settingsDialogChangesTheTotal()
 {
     const QString kopia = FKatalog->path() + "/przyklad.tvk";
@@ -401,25 +437,23 @@
     auto okno = Start({kopia});
 
     // The dialog shows the defaults; cancelling writes nothing.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmUstawienia*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    WUstawieniach(*okno, [](TfrmUstawienia* dlg) {
         QCOMPARE(dlg->edt1->text(), QStringLiteral("Urlop bezpłatny"));
         QVERIFY(dlg->chk1->isChecked() && !dlg->chk2->isChecked() && !dlg->chk3->isChecked());
         dlg->edt1->setText("Zmienione");
         dlg->btnClose->click();
     });
-    okno->mniUstawienia1Click();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(APPCONFIG_PATH + "data.ini"));
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmUstawienia*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    WUstawieniach(*okno, [](TfrmUstawienia* dlg) {
         dlg->chk1->setChecked(false);
         dlg->edt2->setText("");
         dlg->btnOK->click();
     });
-    okno->mniUstawienia1Click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TIniFile(APPCONFIG_PATH + "data.ini").ReadString("OkresA", "Niez", ""),
              QStringLiteral("0"));
     QVERIFY(!okno->Okresy().ANiezaliczany());
@@ -977,9 +1011,17 @@
     const auto zapisz = [&](const QByteArray& tresc) {
         const int fd = ::open(bajty.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, tresc.constData(), size_t(tresc.size())), ssize_t(tresc.size()));
+        const ssize_t n = ::write(fd, tresc.constData(), size_t(tresc.size()));
         ::close(fd);
+        QCOMPARE(n, ssize_t(tresc.size()));
     };
+    // Qt cannot name these files to clean up, so the folder is removed here by its raw bytes,
+    // also when a check fails and returns early. The guard stands before the windows and so runs
+    // after they are destroyed, when nothing writes into the folder any more.
+    const auto sprzatanie = qScopeGuard([&folder] {
+        std::error_code blad;
+        std::filesystem::remove_all(folder.constData(), blad);
+    });
     // Gives an empty array when the file cannot be opened or read, so the contains checks below
     // then fail. One read of up to 4096 bytes is enough for these short records.
     const auto czytaj = [&](const QByteArray& nazwa) {
@@ -994,6 +1036,8 @@
     // later takes the freed key Main1, and the refused line survives in the .bak.
     zapisz("[Dane]\r\nImie=Jan\r\n[Main]\r\nCount=2\r\nMain0=36526;36891;0\r\n"
            "Main1=38718;40543;O\r\n");
+    if (QTest::currentTestFailed()) // a failed check in zapisz returns only from zapisz
+        return;
     const QString nazwa = NazwaZBajtow(bajty);
     // The two texts must differ, because decodeName loses bytes that are not UTF-8: the window is
     // given the first to reach the file and shows the second in its label.
@@ -1030,10 +1074,6 @@
         ::closedir(d);
     }
     std::sort(pliki.begin(), pliki.end());
-    // Done before the comparison, because a failed QCOMPARE returns at once and the files would
-    // stay behind.
-    for (const QByteArray& p : pliki)
-        ::unlink((folder + '/' + p).constData()); // Qt cannot name them to clean up
     QCOMPARE(pliki,
              (QList<QByteArray>{"Kowalski_\xb3\xf3\xbf.tvk", "Kowalski_\xb3\xf3\xbf.tvk.bak"}));
 }
